Simplify the shared code behind the four Add...MediaItem operations. Three of the four name sets spell the same operation name twice, the log prefix is written out for each outcome, and the names sit in constants far from the operations that use them. The order of the values sent is also split between a lambda and its argument. This makes a new adder or a changed log line easy to get wrong. State each of these once. Signatures, results, messages sent and log texts must stay exactly as they are, including the doubled m in the snapshot's failed-call line.

The four Add...MediaItem operations differ in only a few facts: which daemon member they call, which names go into their log lines, and which texts they send. Everything else goes through AddItem and Report. That division is sound and I want to keep it. What bothers me is the way those few facts are written down and the way the log lines are put together, because the same information appears several times with nothing to keep the copies in step.

The names come first. An Adder holds member, operation and failedCall, and the last is used only when the method call itself fails. For video, autolog and photo talk, failedCall is the same literal as operation, and a comment has to say so. Only the snapshot adder differs, with its deliberate doubled m. So the data states a rule three times in order to express one exception, and a reader has to compare the strings by eye to find out which entry is the odd one.

A default member initializer expresses this directly: failedCall defaults to operation. Adder remains an aggregate, and a default initializer may refer to a member declared before it, so an adder that gives only member and operation gets the right third name. The order of declaration matters here, and operation already precedes failedCall. The comment on the field then states the default, and the separate remark about the three ordinary adders has no further purpose.

With that, each name set is short enough to stand in the operation that uses it. The constants at the top force a jump from AddVideoMediaItem to videoAdder just to learn which member is called. I prefer to pass the Adder as a braced initializer in the call to AddItem. That works because the Adder parameter is not deduced, so the template accepts the braces. The temporary lives until the end of the full expression, which covers the whole blocking call and the logging that follows it.

At the call sites I use designated initializers. Two or three similar literals in a row are hard to tell apart once the struct is no longer right beside them, and .failedCall makes the snapshot's exception visible at a glance. The language version allows it, since the headers this code includes already rely on concepts. The remark that the doubled m is deliberate moves along with the literal, because that is where somebody would otherwise be tempted to correct it.

I considered deriving operation from member by appending "Item", which fits all four. It would save one more literal per operation, but the snapshot's exception would then need a special case in the shared code or a suffix field with an odd meaning. It would also turn a complete name that can be searched for into an assembled one. Keeping two plain names and a default for the third seems the better balance, and the exception stays data.

The second repetition is in Report. Its switch has four Log::Error calls, and each spells out the prefix "libjobsdaemon::JobsManager::%s: ". Three of them also repeat "failed r = %d". The parts that really vary are the sd-bus function named, the code with its text when the call is done, and the error text when the method call fails. Those parts are hard to pick out among the repeated format strings, arguments and breaks.

I separate composing the text from writing it. A small function, LineFor, returns the line for an outcome, starting at the name, and Report writes it after the common prefix with a single Log::Error. The switch keeps the same cases and the same default, so Create, Write and Call still share the failed-call line and still use failedCall. Report goes on returning outcome.result, so callers that look at the sd-bus result see no difference.

Composing the text with std::string means a few short allocations and gives up the compiler's check of these particular formats. I accept both. Each line follows a blocking bus call, so the allocations do not matter, and std::to_string cannot mismatch its argument type as a format specifier can. The composed text is passed as an argument to a constant format, so a percent sign in the bus's error text is still harmless.

One example is a video item when no user bus can be opened, with outcome.result at -111. The present Open case writes "libjobsdaemon::JobsManager::AddVideoMediaItem: sd_bus_open_user failed r = -111" and Report returns -111. In the new form, LineFor joins "AddVideoMediaItem: ", "sd_bus_open_user" and " failed r = -111", and Report puts "libjobsdaemon::JobsManager::" in front. The line is character for character the same, and the return value is still -111.

The snapshot is the case most easily broken. Suppose the method call fails with -110 and the error text "Connection timed out". Today the default branch writes "libjobsdaemon::JobsManager::AddSnapshotMediaItemm: sd_bus_call_method failed r = -110 reason: Connection timed out". The new default branch starts from adder.failedCall, which the snapshot operation sets explicitly, and gives the same line. For an open failure the snapshot's line keeps the single m, because that case uses operation.

The error text needs one more look, since it now passes through a std::string. The present code hands errorText.c_str() to a %s, which stops at a zero byte. In the composed line errorText is the last part, so a zero byte inside it would end the output at the same point. An empty error text still leaves "reason: " with nothing after it. The daemon's code goes through std::to_string, which prints the same digits and sign as %d.

AddItem has a milder form of the same problem. The texts are expanded inside the lambda while the record fields come in through tuple_cat, so the order of the message has to be pieced together from two expressions and two comments. I would rather build one tuple of references: the texts, then Fields(angles), then Fields(distance). std::apply then passes all of it on to DbusHelper::Call. The argument types and their order are unchanged, nothing is copied, and code is still the object into which the reply is read.

Tests should pin the four outcome lines for the snapshot adder and for one ordinary adder, since together these cover both the explicit and the defaulted failedCall. They should include a finished call with code 0 and one with a refusal code, because both are logged at error level. For the message, a peer that records its arguments should see mediaPath and mediaType first, then the four angle fields, then the three distance fields, with the recording adders' three extra paths directly after mediaType. The overview comment at the top should also say where each operation's names now stand.

@@ -2,10 +2,11 @@
  * Implements the media-item operations of JobsManager, each as a single call to the jobs daemon.
  * Getters hand CallForStructure a tuple of references that the reply fills, with the daemon's code
  * first. Setters hand Call the code to read back, followed by the values to send. The four
- * Add...MediaItem operations share AddItem and Report. AddItem sends their texts followed by the
- * fields of the camera-angle and reel-distance records, and Report writes one log line for each
- * outcome and returns the sd-bus result. Arguments go out in the order they are written, so
- * reordering them changes the message sent.
+ * Add...MediaItem operations share AddItem and Report, and each gives AddItem its daemon member and
+ * its log names in the call itself. AddItem sends their texts followed by the fields of the
+ * camera-angle and reel-distance records, and Report writes one log line for each outcome and
+ * returns the sd-bus result. Arguments go out in the order they are written, so reordering them
+ * changes the message sent.
  */
 #include "clients/jobs/JobsCalls.h"
 #include "clients/jobs/JobsManager.h"
@@ -27,42 +28,38 @@
     const char* member;
     // Name used in the log lines for an open failure, a read failure and a finished call.
     const char* operation;
-    // Name used only in the log line for a failed method call.
-    const char* failedCall;
+    // Name used only in the log line for a failed method call: the operation name, unless the
+    // adder gives another.
+    const char* failedCall = operation;
 };
 
-constexpr Adder snapshotAdder{"AddSnapshotMedia", "AddSnapshotMediaItem",
-                              "AddSnapshotMediaItemm"}; // the doubled m is deliberate: the line has always had it
-// For these three adders, the failed-call name is the same as the operation name.
-constexpr Adder videoAdder{"AddVideoMedia", "AddVideoMediaItem", "AddVideoMediaItem"};
-constexpr Adder autologAdder{"AddAutologMedia", "AddAutologMediaItem", "AddAutologMediaItem"};
-constexpr Adder photoTalkAdder{"AddPhotoTalkMedia", "AddPhotoTalkMediaItem", "AddPhotoTalkMediaItem"};
-
-/// The adders' own lines, written for every outcome.
-int32_t Report(const Adder& adder, const Outcome& outcome, int32_t code)
-{
-    // The step says how far the call got. Open and Read failures are logged with sd-bus's negative
-    // result. Done is logged with the daemon's code and its text, at error level even when the
-    // code is 0.
+/// The line of an adder for an outcome, from the name on.
+string LineFor(const Adder& adder, const Outcome& outcome, int32_t code)
+{
+    const string operation = string(adder.operation) + ": ";
+    const string failed = " failed r = " + std::to_string(outcome.result);
+    // The step says how far the call got. Failures carry sd-bus's negative result, Done carries the
+    // daemon's code and its text.
     switch (outcome.step)
     {
     case Step::Open:
-        Log::Error("libjobsdaemon::JobsManager::%s: sd_bus_open_user failed r = %d", adder.operation, outcome.result);
-        break;
+        return operation + "sd_bus_open_user" + failed;
     case Step::Read:
-        Log::Error("libjobsdaemon::JobsManager::%s: sd_bus_message_read failed r = %d", adder.operation,
-                   outcome.result);
-        break;
+        return operation + "sd_bus_message_read" + failed;
     case Step::Done:
-        Log::Error("libjobsdaemon::JobsManager::%s: sd_bus_message_read ok. rtnCode = %d, Error - %s", adder.operation,
-                   code, JobsManager::ErrorText(code));
-        break;
+        return operation + "sd_bus_message_read ok. rtnCode = " + std::to_string(code) + ", Error - " +
+               JobsManager::ErrorText(code);
     // Any step not named above is taken as the method call itself failing, and its line carries
     // the error text that came with the outcome.
     default:
-        Log::Error("libjobsdaemon::JobsManager::%s: sd_bus_call_method failed r = %d reason: %s", adder.failedCall,
-                   outcome.result, outcome.errorText.c_str());
+        return string(adder.failedCall) + ": sd_bus_call_method" + failed + " reason: " + outcome.errorText;
     }
+}
+
+/// Writes the adders' own lines, for every outcome and at error level even when the code is 0.
+int32_t Report(const Adder& adder, const Outcome& outcome, int32_t code)
+{
+    Log::Error("libjobsdaemon::JobsManager::%s", LineFor(adder, outcome, code).c_str());
     // Only the sd-bus result is returned; the daemon's code reaches the caller through `code`
     // alone.
     return outcome.result;
@@ -74,16 +71,13 @@
                 const JobsManagerD::reelDistance_t& distance, const Texts&... texts)
 {
     Log::Debug("%s", adder.operation);
-    // The lambda takes the record fields as a pack so that they land after the texts.
-    // std::tie(code) is where the code in the reply is read into. It captures by reference, so
-    // `code` and the texts are the caller's own objects.
-    const auto call = [&](const auto&... fields) {
-        return DbusHelper::Call(jobsDaemon, adder.member, std::tie(code), texts..., fields...);
-    };
-    // tuple_cat joins the references to the angle fields and to the distance fields, and
-    // std::apply expands them into the call. The message therefore carries the texts, then every
-    // angle field, then every distance field, each in the order that its Fields lists them.
-    const Outcome outcome = std::apply(call, std::tuple_cat(Fields(angles), Fields(distance)));
+    // The tuple is what the message carries: the texts, then every angle field, then every distance
+    // field, each in the order that its Fields lists them. It holds references and copies nothing.
+    const auto values = std::tuple_cat(std::tie(texts...), Fields(angles), Fields(distance));
+    // The code in the reply is read into the caller's own `code`.
+    const Outcome outcome = std::apply(
+        [&](const auto&... value) { return DbusHelper::Call(jobsDaemon, adder.member, std::tie(code), value...); },
+        values);
     return Report(adder, outcome, code);
 }
 
@@ -100,7 +94,11 @@
                                           const JobsManagerD::reelDistance_t& distance, int32_t& code)
 {
     // Snapshots send only the path and the type before the two records.
-    return AddItem(snapshotAdder, code, angles, distance, mediaPath, mediaType);
+    // The doubled m of the failed-call name is deliberate: the line has always had it.
+    return AddItem({.member = "AddSnapshotMedia",
+                    .operation = "AddSnapshotMediaItem",
+                    .failedCall = "AddSnapshotMediaItemm"},
+                   code, angles, distance, mediaPath, mediaType);
 }
 int32_t JobsManager::AddVideoMediaItem(const string& mediaPath, const string& mediaType, const string& recActivePath,
                                        const string& recoveryPath, const string& snapshotPath,
@@ -109,23 +107,24 @@
 {
     // Texts go out in this order: media path, type, rec-active path, recovery path, snapshot path.
     // The autolog and photo-talk adders below use the same order.
-    return AddItem(videoAdder, code, angles, distance, mediaPath, mediaType, recActivePath, recoveryPath, snapshotPath);
+    return AddItem({.member = "AddVideoMedia", .operation = "AddVideoMediaItem"}, code, angles, distance, mediaPath,
+                   mediaType, recActivePath, recoveryPath, snapshotPath);
 }
 int32_t JobsManager::AddAutologMediaItem(const string& mediaPath, const string& mediaType, const string& recActivePath,
                                          const string& recoveryPath, const string& snapshotPath,
                                          const JobsManagerD::cameraAngles_t& angles,
                                          const JobsManagerD::reelDistance_t& distance, int32_t& code)
 {
-    return AddItem(autologAdder, code, angles, distance, mediaPath, mediaType, recActivePath, recoveryPath,
-                   snapshotPath);
+    return AddItem({.member = "AddAutologMedia", .operation = "AddAutologMediaItem"}, code, angles, distance, mediaPath,
+                   mediaType, recActivePath, recoveryPath, snapshotPath);
 }
 int32_t JobsManager::AddPhotoTalkMediaItem(const string& mediaPath, const string& mediaType,
                                            const string& recActivePath, const string& recoveryPath,
                                            const string& snapshotPath, const JobsManagerD::cameraAngles_t& angles,
                                            const JobsManagerD::reelDistance_t& distance, int32_t& code)
 {
-    return AddItem(photoTalkAdder, code, angles, distance, mediaPath, mediaType, recActivePath, recoveryPath,
-                   snapshotPath);
+    return AddItem({.member = "AddPhotoTalkMedia", .operation = "AddPhotoTalkMediaItem"}, code, angles, distance,
+                   mediaPath, mediaType, recActivePath, recoveryPath, snapshotPath);
 }
 int32_t JobsManager::UpdateMediaFileSizes(const string& mediaPath, int32_t& code)
 {
